The phone screen's save appends to the same output text file as the results screen, but our tests only call it with an output file already set, in a folder that exists. Cover the rest: no output file set, with the save dialog cancelled or answered; a missing folder that the user refuses or agrees to create, including one two levels deep; and a write that breaks off midway. Also check that a bad file name gets the same message for both screens. The return value matters in each case, because it tells the caller whether the record was saved. The program itself stays as it is.

The results screen and the phone screen both end in the same text file, but the tests treat them unequally. The missing-folder case and the broken-write case run through OutputSelectedRows, and the bad-name loop passes OutputCaller::Results only. PhoneSave gets one case, which saves to a file that is already set and looks at the bytes and the first notice. The phone path through a dialog, a refused folder or a failed write is therefore unchecked.

That gap matters more for PhoneSave than it would for OutputSelectedRows, because PhoneSave returns a bool. Its header promises false when nothing was written. OutputSelectedRows returns void, so no results case can stand in for that promise. If a failed append came back as true, the phone screen would take the record as saved, and the current cases for a dialog, a folder or a short write would still pass.

I want to add cases and leave the program alone. The expectations have to follow from what is already promised. WriteTextFile takes the caller only to decide how success is said, so the failure texts must be the same for both screens. GetTextFileName uses the set output file without a dialog, otherwise asks, returns an empty name on cancel, and remembers the folder and the name for the next dialogs.

One alternative is to turn the whole fixture into a parameterised one that runs every case for both screens. I decide against it. The results cases count rows and compare bytes built from numberedRows, while the phone screen always saves one record. The two success notices differ as well, so a shared body would fill up with branches on the caller. Separate phone cases stay readable.

The bad-name loop is the exception, because it calls WriteTextFile directly and already has the caller as an argument. There I loop over OutputCaller::Results and OutputCaller::Phone inside the existing loop over paths. Take the scratch folder's own path as an example. Today it is tried once, for Results, and must give false and ファイル名の設定に誤りが有ります。 With the inner loop the same path is tried twice and must give that result both times.

In that inner loop, messages.clear() has to run once per caller and not once per path. Otherwise the second call would leave two texts in the list, and the comparison with a single-element QStringList would fail for a reason that has nothing to do with the program. The plain file is still created once per path, which is enough, because a refused name should not touch it.

The failure notice, with the file name on its first line, is spelled out in two results cases, and the phone cases need it twice more. I put it into the fixture as failedNotice, and the phone screen's success notice next to it as phoneSavedNotice. The texts stay character for character the same, so the existing checks lose nothing. The results screen's own success notice has a different shape, which is why the second helper carries the phone in its name.

For the expected bytes I add shownLine beside shownRecord. It builds the line from OutItemSet with an empty layout and OutputLine with separator 0. That uses program code to compute an expectation, which is acceptable here because the existing phone case still compares the file with a fully written literal. The new cases are about whether and where the line lands, and they need not repeat its format.

The dialog case begins without an output file and with lastSaveDir at the scratch folder. With no name queued, the scripted dialog answers with an empty string, which is a cancel. PhoneSave must then return false after exactly one request, and that request must have started in the scratch folder. I do not check the messages at this point, since the header promises nothing about them for the phone screen.

The same case then queues a name in a subfolder. PhoneSave must return true, the file must hold one line, and lastSaveDir and lastSaveFile must be the subfolder and the bare name phone.csv. The OutFile setting has to stay empty, so a further save asks again. I check that this third request starts in the subfolder and that the file then holds two lines, which shows that the remembered folder is really used and that a chosen file is appended to.

The folder case mirrors the results one. With the target new/phone.csv and the answer No, PhoneSave must return false after the question and 出力できませんでした。, and the folder must still be absent. With Yes it must return true, and the file must hold exactly one line, which also shows that the refused attempt left nothing behind. For a/b/phone.csv even Yes must give false, the failure notice and no folder a, because only one level is ever made.

The broken write needs numbers that really cut the line. The shown record's line is 68 bytes in cp932, so after one save the file has 68 bytes. FileSizeLimit at 20 bytes more allows 88, and the second save can place only 20 of its 68 bytes. It must return false, leave the file at the first 68 bytes and show one failure notice. Today no check would notice if PhoneSave answered true there.

FileSizeLimit sits in its own block, as in the results case, so the limit is lifted before the file is read and before the last save. That last save must return true and give two whole lines, which proves that the cut-back file is still fit for appending. The first save is an ASSERT_TRUE, since without it the remaining numbers in the case mean nothing.

I leave the tab separator out of the phone cases. CSV_Type belongs to the results controller, and whether the phone save reads it would still have to be checked, so an expectation there would be a guess. The new cases rest on the comma line that the existing phone case already establishes, and on the return value and file rules stated for these functions.

@@ -58,6 +58,15 @@
     // Paths lie in the fixture's scratch folder; out() with no argument names out.csv there.
     QString out(const QString& name = QStringLiteral("out.csv")) { return f.dir.file(name); }
     void setOutFile(const QString& path) { f.ctx->env().setText(EnvKey::OutFile, path); }
+    // What a failed write says; it is the same for both screens.
+    static QString failedNotice(const QString& path) {
+        return QStringLiteral("ファイル名：") + path +
+               QStringLiteral("\r\nに出力出来ませんでした。");
+    }
+    // What the phone screen says after a save; the results screen words its success differently.
+    static QString phoneSavedNotice(const QString& path) {
+        return QStringLiteral("ファイル名：") + path + QStringLiteral("\r\nに出力しました。");
+    }
 
     ShellFixture f;
     ScriptedMessagePresenter messages;
@@ -177,8 +186,7 @@
     setOutFile(deep);
     messages.answer(MsgResultYes);
     OutputSelectedRows(*f.ctx, numberedRows(1), nullptr);
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("ファイル名：") + deep +
-                                           QStringLiteral("\r\nに出力出来ませんでした。"));
+    EXPECT_EQ(messages.texts().last(), failedNotice(deep));
     EXPECT_FALSE(QFileInfo::exists(f.dir.file(QStringLiteral("a"))));
 }
 
@@ -192,11 +200,14 @@
         QFile plain(out(QStringLiteral("plain.csv")));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         plain.close();
-        messages.clear();
-        EXPECT_FALSE(WriteTextFile(bad, "x", OutputCaller::Results)) << qPrintable(bad);
-        EXPECT_EQ(messages.texts(),
-                  QStringList(QStringLiteral("ファイル名の設定に誤りが有ります。")))
-            << qPrintable(bad);
+        // The caller decides only how success is said, so both get the same refusal.
+        for (const OutputCaller caller : {OutputCaller::Results, OutputCaller::Phone}) {
+            messages.clear();
+            EXPECT_FALSE(WriteTextFile(bad, "x", caller)) << qPrintable(bad);
+            EXPECT_EQ(messages.texts(),
+                      QStringList(QStringLiteral("ファイル名の設定に誤りが有ります。")))
+                << qPrintable(bad);
+        }
     }
 }
 
@@ -238,8 +249,7 @@
     }
     // Only the earlier bytes remain; the partly written tail is not left in the file.
     EXPECT_EQ(readAll(out()), before);
-    EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("ファイル名：") + out() +
-                                            QStringLiteral("\r\nに出力出来ませんでした。")));
+    EXPECT_EQ(messages.texts(), QStringList(failedNotice(out())));
     // The next export goes on after the intact lines.
     OutputSelectedRows(*f.ctx, numberedRows(1), nullptr);
     EXPECT_EQ(readAll(out()), before + OutputLines(numberedRows(1), 0));
@@ -260,6 +270,11 @@
             QStringLiteral("〒160-0022"), QStringLiteral("東京都"),
             QStringLiteral("新宿区"),     QStringLiteral("新宿"),
             QStringLiteral("３丁目")};
+}
+
+// The line one save of shownRecord() appends with an empty layout and commas.
+QByteArray shownLine() {
+    return OutputLine(OutItemSet(OutFileInfo{}, shownRecord()), 0);
 }
 
 TEST(OutItemSet, EmptyLayoutGivesFiveValuesAndOtherwiseUpToTheLastUsedColumn) {
@@ -300,8 +315,76 @@
     const QByteArray line = sjis(QStringLiteral(
         "\"0334567890\",\"山田　太郎\",\"〒160-0022\",\"東京都新宿区\",\"新宿３丁目\"\r\n"));
     EXPECT_EQ(readAll(out()), line + line);
-    EXPECT_EQ(messages.texts().constFirst(),
-              QStringLiteral("ファイル名：") + out() + QStringLiteral("\r\nに出力しました。"));
+    EXPECT_EQ(messages.texts().constFirst(), phoneSavedNotice(out()));
+}
+
+TEST_F(TextExport, PhoneSaveWithoutOutputFileWritesToTheChosenNameAndNothingOnCancel) {
+    f.ctx->env().lastSaveDir = f.dir.path();
+    // No name is queued, so the dialog answers as if cancelled.
+    EXPECT_FALSE(PhoneSave(*f.ctx, shownRecord(), nullptr));
+    ASSERT_EQ(dialogs->requests().size(), 1);
+    EXPECT_EQ(dialogs->requests().constFirst().folder, f.dir.path());
+
+    const QString sub = f.dir.file(QStringLiteral("sub"));
+    QDir().mkpath(sub);
+    const QString chosen = f.dir.file(QStringLiteral("sub/phone.csv"));
+    messages.clear();
+    dialogs->setNextFileName(chosen);
+    EXPECT_TRUE(PhoneSave(*f.ctx, shownRecord(), nullptr));
+    EXPECT_EQ(readAll(chosen), shownLine());
+    EXPECT_EQ(messages.texts().last(), phoneSavedNotice(chosen));
+    EXPECT_EQ(f.ctx->env().lastSaveDir, sub);
+    EXPECT_EQ(f.ctx->env().lastSaveFile, QStringLiteral("phone.csv"));
+    EXPECT_TRUE(f.ctx->env().text(EnvKey::OutFile).isEmpty());
+
+    // The chosen file is not kept as the output file: the next save asks again, from its folder.
+    dialogs->setNextFileName(chosen);
+    EXPECT_TRUE(PhoneSave(*f.ctx, shownRecord(), nullptr));
+    ASSERT_EQ(dialogs->requests().size(), 3);
+    EXPECT_EQ(dialogs->requests().constLast().folder, sub);
+    EXPECT_EQ(readAll(chosen), shownLine() + shownLine());
+}
+
+TEST_F(TextExport, PhoneSaveIntoAMissingFolderIsTrueOnlyWhenTheFolderCouldBeMade) {
+    const QString target = f.dir.file(QStringLiteral("new/phone.csv"));
+    setOutFile(target);
+    messages.answer(MsgResultNo);
+    EXPECT_FALSE(PhoneSave(*f.ctx, shownRecord(), nullptr));
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("指定されたフォルダが存在しません。\r\n作成しますか？"),
+                           QStringLiteral("出力できませんでした。")}));
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file(QStringLiteral("new"))));
+
+    messages.clear();
+    messages.answer(MsgResultYes);
+    EXPECT_TRUE(PhoneSave(*f.ctx, shownRecord(), nullptr));
+    EXPECT_EQ(readAll(target), shownLine());
+    EXPECT_EQ(messages.texts().last(), phoneSavedNotice(target));
+
+    // Two missing levels are not made, even on Yes.
+    messages.clear();
+    const QString deep = f.dir.file(QStringLiteral("a/b/phone.csv"));
+    setOutFile(deep);
+    messages.answer(MsgResultYes);
+    EXPECT_FALSE(PhoneSave(*f.ctx, shownRecord(), nullptr));
+    EXPECT_EQ(messages.texts().last(), failedNotice(deep));
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file(QStringLiteral("a"))));
+}
+
+TEST_F(TextExport, PhoneSaveFailingMidwayIsFalseAndLeavesTheEarlierLine) {
+    setOutFile(out());
+    ASSERT_TRUE(PhoneSave(*f.ctx, shownRecord(), nullptr));
+    messages.clear();
+    {
+        // Room for only 20 bytes of the second line.
+        FileSizeLimit limit(static_cast<rlim_t>(shownLine().size() + 20));
+        EXPECT_FALSE(PhoneSave(*f.ctx, shownRecord(), nullptr));
+    }
+    EXPECT_EQ(readAll(out()), shownLine());
+    EXPECT_EQ(messages.texts(), QStringList(failedNotice(out())));
+    // The next save goes on after the intact line.
+    EXPECT_TRUE(PhoneSave(*f.ctx, shownRecord(), nullptr));
+    EXPECT_EQ(readAll(out()), shownLine() + shownLine());
 }
 
 } // namespace
